When a check in the trim fuzz target fails, the run aborts without saying which trim procedure was running or what it sent. A failed check should report the procedure, the position of the measurement command and its bytes on stderr, so a finding can be understood without replaying it in a debugger.

Require calls std::abort when its condition is false and prints nothing itself. The most a crash can show is where it stopped, not the values. For this target the values are the interesting part: the procedure follows from a family code and firmware version decoded from the fuzz input, and the command bytes depend on the replies fed to Continue. Neither can be read off the raw crashing input.

I want the report inside Require, because that is where a failed check ends. Passing the procedure, index and command as arguments would change each call and carry them through helpers that do not need them. Instead, a small file-local record called checked holds the procedure, the index and a pointer to the command, and Require reads it only on failure. Storing a pointer rather than a copy avoids an extra vector allocation for each measurement, which matters in a fuzz loop.

The pointer needs care, since step is a local and the record outlives the call. I therefore reset the record with a null command before Require(trim != nullptr), so that check cannot follow a pointer from a previous input and reports that there is no command yet. Inside the loop the record is set before Require(index < 8), so a procedure that measures too often is also reported with the command that went over the limit. The index is stored before CheckWindows receives index++, so the printed number matches the one being checked. The conditions themselves stay as they are, and a failure still ends in std::abort.

Suppose procedure 4 hands out a measurement when index is 8. At present Require aborts silently. With the report, stderr first gets "trim procedure 4, command 8:" followed by the command bytes in hex, so bytes 2, 127 and 128 would appear as 02 7F 80. If MakeTrimProcedure returned null for procedure 3, the line would read "trim procedure 3, no command yet". Passing inputs print nothing. A quick way to verify this is to make one condition false temporarily and read the output.

@@ -4,6 +4,7 @@
 // past 255, none above 127 where the trim has 7 bits).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,8 +37,25 @@
   std::size_t at_ = 0;
 };
 
+// What is being checked, for the report of a failed requirement.
+struct Checked {
+  int procedure = 0;
+  int index = 0;
+  const std::vector<std::uint8_t>* command = nullptr;  // null before the first one
+};
+Checked checked;
+
 void Require(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  std::fprintf(stderr, "trim procedure %d, ", checked.procedure);
+  if (checked.command == nullptr) {
+    std::fputs("no command yet\n", stderr);
+  } else {
+    std::fprintf(stderr, "command %d:", checked.index);
+    for (std::uint8_t byte : *checked.command) std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 // Trims of a measurement command, in the order sent.
@@ -105,11 +123,13 @@
   }
   const int procedure = fw::trim::TrimProcedureNumber(inputs.family_code, inputs.fw_version);
   auto trim = fw::trim::MakeTrimProcedure(inputs);
+  checked = {procedure, 0, nullptr};
   Require(trim != nullptr);
 
   fw::trim::TrimStep step = trim->Start();
   int index = 0;
   while (step.status == fw::trim::TrimStatus::kMeasure) {
+    checked = {procedure, index, &step.measurement.command};
     Require(index < 8);  // no procedure measures more than six times
     CheckWindows(procedure, index++, step.measurement.command);
     if (in.empty()) return 0;
